Scene data can set a unit's strength and experience, but not how many experience points a level costs, so designers cannot make a unit level faster or slower. Let them set it as MaxXP, and reject values below 1 with a clear message.

Describe lists the fields that scene data may name on a unit: Team, unitClass, Str, MaxStr, XP and whiteMat. MaxXP is a public member of the same class with a default of 3, but it is missing from that list, and the comment above Describe says so. A designer can therefore give a unit XP 2 but cannot say that its next level costs 5 points. Every unit loaded from data keeps the default cost unless code changes it.

The shortest solution is another Field call beside XP. However, Field stores whatever integer its codec reads, and a cost of 0 or less makes no sense for a level. As far as I know, GainXP only spends points while MaxXP is positive, so such a unit would probably collect points and stay at its level without any message. A typing mistake in a scene would then look like a fault in levelling. ComponentType also offers CustomField, which takes a reader of our own, so I can check the value where it enters and leave GainXP alone.

ReadMaxXP reads into a local integer with the codec that Field uses for the other numbers, so a value that is not a valid integer fails with the codec's own message. A value below 1 fails through ctx.Fail, and MaxXP is assigned after both checks, so a refused value does not touch the member. For "MaxXP": 5, Describe has no such field today and the cost stays 3, whereas with the new reader it becomes 5. For "MaxXP": 0, the reader returns false with "expected a whole number of at least 1", and the member still holds 3. How the loader reports a failed field is its own matter, and I expect it to treat this one like any other.

Data that does not mention MaxXP never reaches the reader, so those units keep the default. FieldNames gains one entry, directly after XP, and the comment above Describe has to change because it would become false. A test should load 1 as the smallest accepted cost, refuse 0 and a negative number while MaxXP stays unchanged, and check that a unit with a cost of 5 does not level at 4 points but does at 5.

@@ -87,6 +87,17 @@
     return child ? child->GetComponent<SpriteRenderer>() : nullptr;
 }
 
+// Reads the points a level costs. A cost below one is refused here, since GainXP could never
+// charge it: the unit would gather points and stay at its level without a word. The member is
+// written last, so a refused value leaves it as it was.
+bool ReadMaxXP(Component& c, const nlohmann::json& j, LoadContext& ctx) {
+    std::int32_t cost = 0;
+    if (!FieldCodec<std::int32_t>::Read(j, cost, ctx)) return false;
+    if (cost < 1) return ctx.Fail("expected a whole number of at least 1");
+    static_cast<UnitScript&>(c).MaxXP = cost;
+    return true;
+}
+
 }  // namespace
 
 int UnitScript::PoseIndex(const std::string& pose) {
@@ -322,13 +333,15 @@
     std::erase(Statuses, status);
 }
 
-// Team is inherited. MaxXP is not listed, so this description does not expose it.
+// Team is inherited. MaxXP has a reader of its own, which keeps a level from costing less than
+// one point; the other fields take any value their codec can read.
 void UnitScript::Describe(ComponentType& type) {
     type.Field("Team", &UnitScript::Team)
         .Field("unitClass", &UnitScript::unitClass)
         .Field("Str", &UnitScript::Str)
         .Field("MaxStr", &UnitScript::MaxStr)
         .Field("XP", &UnitScript::XP)
+        .CustomField("MaxXP", ReadMaxXP)
         .Field("whiteMat", &UnitScript::whiteMat);
 }
 
